A currency can be looked up by its territory's name, but which name works depends on the Qt version in use. When QLocale gives a territory a different English name from the one in the currency table, the unit's synonyms hold only QLocale's name. The table's name then silently stops finding the currency, so input that works with one Qt release fails with another. In that case both names should find the currency, whether or not its texts are translated. Where the two names agree, and for currencies without a territory, the synonyms should stay as they are.

Each row carries a territory name prepared at compile time, and the builder compares it with what QLocale answers at run time. If the two agree and no text is translated, the row uses its prepared synonym list. If they differ, `prepared` is false and the list is assembled at run time. Both assemblies append `territory`, which is QLocale's answer, and neither appends `row.territoryName`. The name the table was written with is therefore used to detect the difference and then left out of the list.

That matters because the synonyms are what users match against. `UnitCategory::hasUnit()` is an exact, case-sensitive test against them, so no fuzzy matching makes up for a missing name. QLocale's English names come from the installed Qt and not from this code. A rename there removes a working name from the currency without any error, and a translated row loses it in the same way.

Suppose a row has the synonyms "koruna;korunas", the code "CZK", no sign, the table's territory name "Czechia" and the currency name "Czech Koruna", and QLocale answers "Czech Republic". Without a translation, the present lines build "koruna;korunas;CZK;Czech Republic;Czech Koruna", and "Czechia" finds nothing through this unit. With the new lines the list is "koruna;korunas;CZK;Czech Republic;Czechia;Czech Koruna", so either name works. If QLocale answers "Czechia", `tableTerritory` is empty and the untranslated row still takes its prepared list.

I considered always using the table's name and no longer asking QLocale. That would make the lists independent of Qt, but it would take away the name QLocale gives, which finds the currency today. Using the prepared list despite a mismatch has the same drawback. Adding the table's name beside QLocale's takes nothing away, and it leaves the cases where the names agree alone. I put it directly after QLocale's name, so the other entries keep their relative order.

The comparison moves into one view, `tableTerritory`, which is empty when the names agree and otherwise covers the table's text with its leading separator, much as the sign already works. `prepared` then asks whether that view is empty, which is the same condition as before. A row with `AnyTerritory` has a null `territory` and an empty table name, so the two compare equal and the view stays empty. Both appends also sit inside the existing `AnyTerritory` check, so such a row cannot gain an empty entry.

The buffer size needs care in the first assembly, because it writes through a raw pointer into uninitialized memory and `append` checks no bounds. The sum has to include `tableTerritory.size()`, or a row with a differing name could write past the end. The constant 3 stays, since the extra name brings its own separator. In the example above, the capacity is 14 + 3 + 0 + 14 + 8 + 12 + 3 = 54, and exactly 54 code units are written. For EUR the new term is 0, so the capacity stays 22 with 21 filled. The gettext assembly only reserves, so a wrong sum there would cost at most a reallocation, but I keep the two sums alike.

Several comments describe the old behaviour: the one on `territoryName`, the one saying that the assembly puts in QLocale's name, and the two that explain which parts bring a separator. All of them have to follow the change. Callers need no adjustment, although `allUnits()` will return one more name for each currency whose names differ.

A test should go through the rows that have a territory and check that QLocale's name and the table's name both find the same currency, with and without a catalogue. On a Qt where all the names agree, this passes with the present lines too, so it only proves the fix where at least one name differs. The test should also pin that a row with agreeing names lists its territory once, and that EUR's list has no empty entry.

@@ -67,8 +67,9 @@
     // name, each with the separator in front (empty where the row has none),
     // and the code, the name and the whole synonym list untranslated.
     StaticText sign;
-    // Kept to be compared with what QLocale says at run time, after withoutSeparator has removed
-    // the leading separator.
+    // Compared with what QLocale says at run time, after withoutSeparator has removed the leading
+    // separator. Where the two differ, the list put together at run time takes this name too, with
+    // its separator.
     StaticText territoryName;
     // Serves as the unit's symbol and, in the lists put together at run time, as one of the
     // synonyms.
@@ -361,15 +362,21 @@
             sameSynonyms = !translatedSynonyms
                 || QByteArrayView(translatedSynonyms) == QByteArrayView(row.synonyms, row.synonymsLength);
         }
+        // The table's own name for the territory, with its separator, for the assembled lists. It is
+        // empty unless QLocale gives a different name; then both are listed, so that the name the
+        // table was written with finds the currency whatever Qt is in use. A row without a territory
+        // has two null names here, which are equal.
+        const QStringView tableTerritory = territory == withoutSeparator(row.territoryName)
+            ? QStringView()
+            : QStringView(row.territoryName.data, row.territoryName.size);
         // The list is the prepared one while its texts stay as written,
         // unless QLocale names the territory differently than it did when it
         // was written.
-        const bool prepared = (!catalogue || (keyed && sameName && sameSynonyms))
-            && territory == withoutSeparator(row.territoryName);
+        const bool prepared = (!catalogue || (keyed && sameName && sameSynonyms)) && tableTerritory.isEmpty();
         // With no catalogue, ATS passes if QLocale answers "Austria", which equals ";Austria"
         // without its separator. Description and synonyms then wrap literals, with no decoding and
         // no copy. Any other answer sends the row to the assembly below, which puts in the name
-        // QLocale gives.
+        // QLocale gives and "Austria" behind it.
         if (prepared) {
             description = staticString(row.utf16Name);
             synonyms = staticString(row.utf16Synonyms);
@@ -383,12 +390,13 @@
             // Assembled in one buffer, decoded in place: a UTF-8 byte gives
             // at most one UTF-16 code unit. The name is the description.
             synonyms = QString(synonymsBytes.size() + code.size() + row.sign.size + territory.size()
-                                   + description.size() + 3,
+                                   + tableTerritory.size() + description.size() + 3,
                                Qt::Uninitialized);
-            // The capacity adds 3 for the separators before code, territory and name; the sign
-            // brings its own. With EUR's texts as written that is 10 + 3 + 2 + 0 + 4 + 3 = 22. The
-            // memory is uninitialized, so each code unit that remains must be written through this
-            // pointer, and nothing may reallocate the string meanwhile.
+            // The capacity adds 3 for the separators before code, territory and name; the sign and
+            // the table's territory name bring their own. With EUR's texts as written that is
+            // 10 + 3 + 2 + 0 + 0 + 4 + 3 = 22. The memory is uninitialized, so each code unit that
+            // remains must be written through this pointer, and nothing may reallocate the string
+            // meanwhile.
             QChar *next = synonyms.data();
             // Stateless fits because the whole text is decoded in a single call. ConvertInitialBom
             // keeps a byte order mark at the start as a character, where the decoder would
@@ -415,6 +423,9 @@
             if (row.territory != QLocale::AnyTerritory) {
                 *next++ = QLatin1Char(';');
                 append(territory);
+                // Begins with its separator, as the sign does, and adds nothing where QLocale
+                // gives the table's name.
+                append(tableTerritory);
             }
             *next++ = QLatin1Char(';');
             append(description);
@@ -430,12 +441,14 @@
             // step.
             const QString translated = renderMessage(translationDomain, row.synonymsContext, row.synonyms);
             // Assembled in one buffer: the name is the description, rendered once.
-            synonyms.reserve(translated.size() + code.size() + row.sign.size + territory.size() + description.size() + 3);
-            // Repeats the order used above and in VELMORA_CURRENCY; the sign again comes with its
-            // own separator, so only code, territory and name get one here.
+            synonyms.reserve(translated.size() + code.size() + row.sign.size + territory.size() + tableTerritory.size()
+                             + description.size() + 3);
+            // Repeats the order used above and in VELMORA_CURRENCY; the sign and the table's
+            // territory name again come with their own separators, so only code, territory and name
+            // get one here.
             synonyms.append(translated).append(QLatin1Char(';')).append(code).append(QStringView(row.sign.data, row.sign.size));
             if (row.territory != QLocale::AnyTerritory)
-                synonyms.append(QLatin1Char(';')).append(territory);
+                synonyms.append(QLatin1Char(';')).append(territory).append(tableTerritory);
             synonyms.append(QLatin1Char(';')).append(description);
         }
 
